The channel tests don't check how a wait for input ends when the device stays silent. Cover the deadline running out and an abort part way through, on the pseudo-terminal and over TCP, because a read-out relies on both to stop waiting for a dead meter.

WaitForInput has four outcomes in LineWait: Input, Timeout, Cancelled and Closed. Among the slots of TestChannel, connectBoundedAndAbortable deals with the limit and the abort of a connect, and purgeDropsStaleInput deals with input that has arrived. Silence on an open line has no slot of its own. The Line interface promises that such a wait sleeps until the deadline or until the cancel token is cancelled, so the two results to pin down are Timeout and Cancelled.

I put both into one slot that loops over "pty" and "tcp". The interface makes the same promise for either transport, while the system calls underneath probably differ. I prefer calling WaitForInput directly to going through a ModbusMaster request, because the master adds attempts and pauses of its own, and a failure there would not point at the channel.

The first wait gets a deadline 50 ms ahead with nothing sent, and it must return LineWait::Timeout. The second gets a deadline 60000 ms ahead, while a timer cancels the token after 200 ms, and it must return LineWait::Cancelled. The result alone is not enough: a wait that sleeps out its full 60 seconds and only then looks at the token could also report Cancelled. I therefore also require the elapsed time to stay below 30000 ms, which leaves ample room for a slow machine and still rules that case out. Today neither wait is exercised on a silent line, so a regression in either could pass unnoticed.

The second wait has to run through OffThread, because the timer fires from the test thread's event loop, and a blocking wait on that thread would keep it from firing. Lifetimes matter too. The channel keeps a pointer to the token, so the token is declared before the fixture and is destroyed after it. The timer uses the peer as its context object, so it cannot fire into a dead token if a check fails early. Only the tests change; the channel itself stays as it is.

@@ -51,6 +51,7 @@
     void connectBoundedAndAbortable();
     void closeAfterDropThenSerial();
     void purgeDropsStaleInput();
+    void inputWaitBoundedAndAbortable();
 };
 
 // Opening and closing a serial line twice each must log exactly one open line and one close line.
@@ -331,5 +332,27 @@
     }
 }
 
+// On both transports a wait for input that does not come ends as Timeout at its deadline, and as
+// Cancelled well before its deadline when the token is cancelled part way.
+void TestChannel::inputWaitBoundedAndAbortable()
+{
+    for (const char* transport : {"pty", "tcp"}) {
+        CancelToken cancel; // declared first, so it outlives the channel that points to it
+        LineFixture line(QString::fromLatin1(transport));
+        line.channel.SetCancelToken(&cancel);
+        QCOMPARE(line.channel.OpenChannel(), Rc::Ok);
+        QCOMPARE(line.channel.WaitForInput(MonotonicMs() + 50), LineWait::Timeout);
+
+        // The wait runs off this thread, whose event loop fires the timer meanwhile.
+        QTimer::singleShot(200, &line.Peer(), [&cancel] { cancel.Cancel(); });
+        QElapsedTimer clock;
+        clock.start();
+        const LineWait ended =
+            OffThread([&] { return line.channel.WaitForInput(MonotonicMs() + 60000); });
+        QCOMPARE(ended, LineWait::Cancelled);
+        QVERIFY(clock.elapsed() < 30000);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChannel)
 #include "tst_channel.moc"
